The own-files tests show that a link or second name standing under a writer's name does not lead it into the file outside, but not that the writer did its job. A journal commit that dropped its change, or a pack that gave up after clearing the name, would still pass. When the writer is not refused, the tests should also confirm its result: the created table and memo file are usable, the journalled change is stored, the index lists the table's records, and the packed table keeps the right rows and memos.

After a writer has run over a link or a second name, the test looks at the name with `lstat`. If something is there, it must be a regular file with one link. After that, only the outside file is compared with its old bytes. Both checks concern what must not happen, and neither asks whether the writer produced anything.

The gap is widest where the `lstat` call fails, because the inner checks are then skipped. That is the normal outcome for the journal and for the pack's file, whose names are gone once the work is done. A writer that removes the link and then quietly stops looks exactly the same. For these files the obvious wrong fix for a hostile name is to clear it and give up, so the tests should tell the two apart.

Take the journal writer, which sets `N` of record 1 to 99 and commits. Suppose the commit removed the link at `UNIT.JNL` and lost the change. Under the present lines `lstat` finds nothing, the outside bytes match, and the case passes. Under the new lines the table is opened again and its first row is expected to hold 99, so a 1 there fails the case. For the pack, a run that leaves all four records behind passes today, while the new check expects three records, numbered 1, 3 and 4.

I give `Writer` one more member, `check`, next to `run`. The alternative is a switch on the writer's name in the test body, but the table already keeps everything specific to a writer in its entry, and a sixth writer should have to bring its own check in the same way. The member takes the folder and the workspace, like `run`, because some checks need the files released and one needs the area still open.

The journal and pack checks share `expectNotes`. It calls `closeAll` first, since the table was opened exclusively and I want to read what reached the files rather than what the open area remembers. It then compares each row's number and its whole memo, 600 copies of one letter. The memos matter most for the pack, because the file under test there is the rebuilt memo file: a correct record count with memos pointing at the wrong text would still be a failure. The expected numbers and letters have to agree with the rows the sample table is prepared with, where the second is probably the deleted one.

The two `MENU.DBF` writers share `expectMenuUsable`. It opens the table, compares its fields with `kNotes`, expects no records, then appends one with a memo, commits and reads the memo back. Opening alone might not prove much about the memo file, whereas storing a text in it does. These writes also happen before the outside file is compared, so that last comparison now covers ordinary use of the created files as well.

The index needs different treatment. `openIndex` builds a missing file and rebuilds a damaged one, so closing the area and opening the index again could hide exactly the failure I am after. The check therefore stays with the area that `createIndex` left open, makes the index the controlling order and asks for the keys from 1 to 4. `recordsInKeyRange` ignores the deleted flag, so all four record numbers are expected, in key order. A separate check requires `NOTES.NTX` itself to be a regular file, because the case's own name is only the temporary one.

The new check runs only in the branch where the writer is expected to succeed; a refused writer has no result to confirm. It comes after the `lstat` block, so appending to the new table cannot disturb what that block sees, and before the outside bytes are read. The existing assertions keep their conditions. No engine behaviour changes: the new expectations follow from what the table, journal and work area interfaces promise.

@@ -31,6 +31,8 @@
   const char* name;
   std::function<fs::path(const fs::path& folder)> fileName;
   std::function<void(const fs::path& folder, Workspace& ws)> run;
+  // Expects the run's work to be done; `ws` is the workspace it ran in.
+  std::function<void(const fs::path& folder, Workspace& ws)> check;
 };
 
 // A table with memos and rows, some deleted, open in `ws` as NOTES.
@@ -54,11 +56,38 @@
   area.commit();
 }
 
+// The created table is empty, has its fields and takes a row with a memo.
+void expectMenuUsable(const fs::path& folder, Workspace&) {
+  const auto table = table_test::openTable(folder / "MENU.DBF");
+  EXPECT_EQ(table->fields(), kNotes);
+  EXPECT_EQ(table->recordCount(), 0u);
+  table->appendBlank();
+  table->set("M", Value::memo("menu text"));
+  table->commit();
+  EXPECT_EQ(table->get("M").asText(), "menu text");
+}
+
+// The rows of NOTES as its files hold them, once `ws` has let go of them:
+// each row's number, and the letter its memo repeats.
+void expectNotes(const fs::path& folder, Workspace& ws, const std::vector<int>& numbers,
+                 const std::string& letters) {
+  ws.closeAll();
+  const auto table = table_test::openTable(folder / "NOTES.DBF");
+  ASSERT_EQ(table->recordCount(), numbers.size());
+  for (std::uint32_t n = 1; n <= numbers.size(); ++n) {
+    table->goTo(n);
+    EXPECT_EQ(table->get("N").asNumber(), numbers[n - 1]) << "record " << n;
+    EXPECT_EQ(table->get("M").asText(), std::string(600, letters[n - 1])) << "record " << n;
+  }
+}
+
 const Writer kWriters[] = {
     {"created table", [](const fs::path& f) { return f / "MENU.DBF"; },
-     [](const fs::path& f, Workspace&) { Table::create(f / "MENU.DBF", kNotes); }},
+     [](const fs::path& f, Workspace&) { Table::create(f / "MENU.DBF", kNotes); },
+     expectMenuUsable},
     {"created table's memo file", [](const fs::path& f) { return f / "MENU.DBT"; },
-     [](const fs::path& f, Workspace&) { Table::create(f / "MENU.DBF", kNotes); }},
+     [](const fs::path& f, Workspace&) { Table::create(f / "MENU.DBF", kNotes); },
+     expectMenuUsable},
     {"journal", [](const fs::path& f) { return f / "UNIT.JNL"; },
      [](const fs::path& f, Workspace& ws) {
        WorkArea& area = notes(f, ws);
@@ -66,7 +95,8 @@
        area.goTo(1);
        area.set("N", Value::number(99, 3));
        unit.commit();
-     }},
+     },
+     [](const fs::path& f, Workspace& ws) { expectNotes(f, ws, {99, 2, 3, 4}, "bcde"); }},
     {"index build",
      [](const fs::path& f) { return indexBuildTemporary(f / "NOTES.NTX", ::getpid()); },
      [](const fs::path& f, Workspace& ws) {
@@ -74,9 +104,18 @@
        def.file = f / "NOTES.NTX";
        def.key = "N";
        notes(f, ws).createIndex(def);
+     },
+     [](const fs::path& f, Workspace& ws) {
+       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f / "NOTES.NTX")));
+       // Asked of the index still open: opening it again would mend a bad one.
+       WorkArea& area = *ws.find("NOTES");
+       area.setOrder(1);
+       EXPECT_EQ(area.recordsInKeyRange(Value::number(1, 3), Value::number(4, 3)),
+                 (std::vector<std::uint32_t>{1, 2, 3, 4}));
      }},
     {"memo file rebuilt by a pack", [](const fs::path& f) { return f / "NOTES.DBT.pack"; },
-     [](const fs::path& f, Workspace& ws) { notes(f, ws).table().pack(); }},
+     [](const fs::path& f, Workspace& ws) { notes(f, ws).table().pack(); },
+     [](const fs::path& f, Workspace& ws) { expectNotes(f, ws, {1, 3, 4}, "bde"); }},
 };
 
 // What stands under the writer's name beforehand.
@@ -133,6 +172,8 @@
       EXPECT_TRUE(S_ISREG(info.st_mode));
       EXPECT_EQ(info.st_nlink, 1u);
     }
+    // What stood under the name did not keep the work from being done.
+    c.writer.check(folder, ws);
   }
   EXPECT_EQ(readFile(outside), precious);
 }
